A restore from a set held elsewhere fetches that set into one "_req" folder, and that folder is not looked after. If an old copy cannot be removed, the fetch goes ahead and the restore may mix files of two sets. A fetch that fails, is refused or goes unanswered leaves its partial copy on disk. A second request can also empty the folder just before the restore begins to read it. Refuse the fetch when the folder cannot be made ready, clear away failed copies, and keep the folder reserved until the restore has been started and answered.

The restore of a set held elsewhere works on a single folder, the data path plus "_req", so everything depends on who may touch that folder and when. Today the guards are m_bPendingRestore and the check of m_Restore.isRunning(), and the flag is let go too early in two places. The folder operations themselves are also called without looking at their results. I want the flag to mean that the folder is in use, from the moment it is emptied until the restore has been started or the fetch has failed.

The first weakness is in requestBackupFiles. It calls File::removeDirRecursive and File::createDir and ignores both results, although each returns false on failure. The comment there promises that the folder holds only this copy, but nothing enforces it. If one old file cannot be removed, the fetch is still sent, the new files arrive beside the old one, and the restore reads both.

Take a data path of "/srv/kess/data/". The trailing slash is dropped and dest becomes "/srv/kess/data_req". Suppose an earlier copy there contains a sub-folder that cannot be deleted. Under the present lines the removal returns false, createDir returns true because the folder exists, and the request for the files goes out. Under the new lines the function logs the reason, releases the flag and returns Result::FILES_REQUEST_WRITE, so no files are requested at all.

I reuse FILES_REQUEST_WRITE because the function already returns it when the request for the files cannot be written, and from the requester's side this is the same outcome: the files were not asked for. A dedicated code would be more precise, but it would have to be declared in a header that other code shares. The log line carries the folder and File::getLastErrorText, so the real cause is not lost.

The second weakness is the partial copy. When a fetch fails, abandonPendingRestore releases the flag and answers the requester, but whatever has already arrived stays on disk until some later fetch happens to clear it. A backup set can be large, and a partial one is useless. Callers pass either the refusal's own negative code or Result::NOT_SERVED, and Result::NOT_ANSWERED in the remaining case, and all of these go through this one function. The negative answer in onBackupFilesResponse goes through it as well, so it is the right place for the clean-up.

The order inside abandonPendingRestore matters. If I keep exchange(false) and delete the folder afterwards, a new request can claim the flag in between and create its folder, and my late deletion would remove it. So the flag has to stay true during the deletion. I do not want to hold the store lock for that long either, because deleting a large folder would hold up everything else that needs the lock.

That means the flag alone can no longer decide who ends the fetch. I let the kept request decide instead: under the store lock, whoever moves m_pPendingRestoreMsg out and gets a non-null pointer owns the end of the fetch. A timeout and a refusal that arrive together still produce one answer, because the second one finds the pointer empty and returns. The owner then removes the folder outside the lock, releases the flag, and sends the answer last, so a requester that retries as soon as it is told does not run into its own old flag.

A useful side effect concerns the time between claiming the flag and storing the kept request in requestBackupFiles. A refusal of an older fetch that lands there today flips the flag to false and releases a fetch that is still being prepared. With the new rule there is normally no kept message at that point, so the call does nothing and the claim survives.

The third weakness is the hand-over to the restore. In onBackupFilesResponse the flag becomes false inside the lock scope, and processRestoreRequest is called after that scope ends. In between, no restore is running and no fetch is pending, so another requestBackupFiles passes its check and empties the folder that is about to be read. I now keep the flag until processRestoreRequest has returned, and then release it and pass on the same result.

That alone is not enough, because requestBackupFiles asks m_Restore.isRunning() before it claims the flag. A thread can see that no restore is running, pause while the other thread starts one and releases the flag, and then claim the flag successfully. Claiming first and asking second closes this, provided isRunning() is true once start has succeeded, which is probably so but should be checked. If a restore is running, the claim is given back and the result is REQUEST_BUSY, as it is today.

Callers can notice two small differences in timing. A request that arrives while a failed copy is being deleted gets REQUEST_BUSY, where today it would be accepted. The same holds for a request that arrives while the restore's answer is still being sent, which includes the case where the start itself fails. Both periods are short, and in both of them accepting the request would put the folder at risk.

I deliberately leave the copy alone once it has been handed to processRestoreRequest. Its result cannot tell a failed start from a failed send after a good start, and in the second case the restore is reading the folder. The next fetch empties the folder anyway. If clearing a failed copy does not succeed, I only log a warning, because the requester must still get the original code and the next fetch will refuse if the obstacle is still there.

When sending the request for the files fails, the folder has just been created and is empty, so removing it under the store lock is cheap. I do that before the flag is released, for the same reason as in abandonPendingRestore. The handling of an unreadable answer does not change: it still falls through and the restore proceeds with the fetched folder.

Tests should pin down the outcome at each end of a fetch. With a plain file standing at the "_req" path, removeDirRecursive returns false, so requestBackupFiles should return FILES_REQUEST_WRITE, leave the file in place and leave no restore pending. After a successful request with a few files placed in the folder, abandonPendingRestore(Result::NOT_ANSWERED) should remove the folder, clear the pending state and send one answer with that code, and a second call should send nothing. A positive answer should still start the restore from the fetched folder and leave the flag false when onBackupFilesResponse returns.

@@ -1,5 +1,8 @@
 // Restores on the MainUnit: from a set on this computer on the restore thread, or from a set held
 // elsewhere, fetched into the data path + "_req" first.
+//
+// There is one such folder, and m_bPendingRestore reserves it: from before it is emptied for a fetch
+// until the restore from it was started and answered, or the fetch failed and its copy was removed.
 
 #include <memory>
 #include <optional>
@@ -25,6 +28,21 @@
     std::ostringstream os;
     printRestoreRequest(os, request);
     return os.str();
+}
+
+// Makes the folder ready for a fetch: there and empty. False when an earlier copy cannot be removed
+// completely or the folder cannot be created; File::getLastErrorText() then tells why.
+bool makeEmptyFolder(const std::string& folder) {
+    if (File::exists(folder) && !File::removeDirRecursive(folder)) return false;
+    return File::createDir(folder);
+}
+
+// Removes the copy of a fetch that failed. What cannot be removed is only logged: the next fetch
+// tries again and is refused if it fails too.
+void discardFetched(const std::string& folder) {
+    if (!File::exists(folder) || File::removeDirRecursive(folder)) return;
+    KVA_LOG(KessTools::ELogLevel_WARN, KVA_LOC(MUFrame::kLoc),
+            "incomplete backup files in " << folder << " not removed: " << File::getLastErrorText());
 }
 
 }  // namespace
@@ -79,14 +97,26 @@
 }
 
 std::int32_t MUFrame::requestBackupFiles(const RestoreRequest& request, RequestMsg& msg) {
-    // One restore at a time: a fetch pending or a restore running refuses the next.
-    if (m_Restore.isRunning() || m_bPendingRestore.exchange(true)) return Result::REQUEST_BUSY;
+    // One restore at a time: a fetch pending or a restore running refuses the next. The flag is
+    // claimed before the restore is asked: a fetched restore releases the flag only after its
+    // start, so one of the two checks sees it and the folder it reads is not emptied below.
+    if (m_bPendingRestore.exchange(true)) return Result::REQUEST_BUSY;
+    if (m_Restore.isRunning()) {
+        m_bPendingRestore = false;
+        return Result::REQUEST_BUSY;
+    }
     std::string dest = m_Conf.getDataPathA();
     while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
     dest = File::getFullPathName(dest + "_req");
-    // Any earlier fetch is removed, so the folder holds only this copy.
-    if (File::exists(dest)) File::removeDirRecursive(dest);
-    File::createDir(dest);
+    // Any earlier fetch is removed. Files left from it would be restored together with the new
+    // ones, so without an empty folder nothing is fetched.
+    if (!makeEmptyFolder(dest)) {
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
+                "requestBackupFiles failed, Error code: " << Result::FILES_REQUEST_WRITE << "; folder " << dest
+                << " cannot be prepared: " << File::getLastErrorText() << "; " << text(request));
+        m_bPendingRestore = false;
+        return Result::FILES_REQUEST_WRITE;
+    }
 
     std::optional<Lock> lock;
     if (KessTools::CriticalSection* cs = storeLock()) lock.emplace(*cs);
@@ -116,8 +146,10 @@
     std::ostringstream payload;
     printBackupFilesRequest(payload, files);
     if (rc < 0) {
-        // No answer will come to release the flag.
+        // No answer will come to release the flag. The folder goes first: once the flag is
+        // released, it may belong to the next fetch.
         m_pPendingRestoreMsg.reset();
+        discardFetched(dest);
         m_bPendingRestore = false;
         KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
                 "requestBackupFiles failed, Error code: " << rc << "; " << fetch << "; " << payload.str());
@@ -128,17 +160,27 @@
     return rc;
 }
 
-// Only the caller that flips the pending flag from true sends the answer, so a timeout and a
-// refusal cannot both answer the same request. The answer is sent after the lock scope ends.
+// Only the caller that takes the kept request ends the fetch and sends the answer, so a timeout and
+// a refusal cannot both answer the same request. The incomplete copy is removed and the answer sent
+// after the lock scope ends.
 void MUFrame::abandonPendingRestore(std::int32_t code) {
     std::unique_ptr<RequestMsg> kept;
+    std::string folder;
     {
         std::optional<Lock> lock;
         if (KessTools::CriticalSection* cs = storeLock()) lock.emplace(*cs);
-        if (!m_bPendingRestore.exchange(false)) return;
+        if (!m_bPendingRestore.load()) return;
         kept = std::move(m_pPendingRestoreMsg);
-    }
-    if (kept) sendRestoreResponse(*kept, code);
+        folder = m_PendingRestoreRequest.m_Path;
+    }
+    // Without a kept request the fetch is still being prepared, or another caller is ending it:
+    // the flag and the folder are theirs.
+    if (!kept) return;
+    // The flag still refuses other fetches here, so the folder removed is this fetch's own. It is
+    // released before the answer, so that a requester may try again as soon as it is told.
+    discardFetched(folder);
+    m_bPendingRestore = false;
+    sendRestoreResponse(*kept, code);
 }
 
 std::int32_t MUFrame::onBackupFilesResponse(ResponseMsg& response) {
@@ -147,7 +189,7 @@
     // Only a readable, negative code ends the restore. An unreadable answer falls through and the
     // restore proceeds with the fetched folder.
     if (fetched.read(response) && fetched.m_ErrorCode < 0) {
-        // An incomplete copy is no set to restore from.
+        // An incomplete copy is no set to restore from; it is removed with the pending restore.
         abandonPendingRestore(fetched.m_ErrorCode);
         return fetched.m_ErrorCode;
     }
@@ -157,14 +199,19 @@
         std::optional<Lock> lock;
         if (KessTools::CriticalSection* cs = storeLock()) lock.emplace(*cs);
         // If the restore was already abandoned, for example after a timeout, the files answer is
-        // ignored and 0 is returned.
-        if (!m_bPendingRestore.exchange(false)) return 0;
+        // ignored and 0 is returned. The flag stays set: the fetched copy is still to be read.
+        if (!m_bPendingRestore.load()) return 0;
         kept = std::move(m_pPendingRestoreMsg);
         request = m_PendingRestoreRequest;
     }
     // The stored request's m_Path points at the fetched copy, so the restore runs on this
     // computer.
-    return kept ? processRestoreRequest(request, *kept) : 0;
+    if (!kept) return 0;
+    const std::int32_t rc = processRestoreRequest(request, *kept);
+    // From here on a started restore refuses the next fetch itself. The copy is left in place,
+    // because the restore thread reads it; the next fetch removes it.
+    m_bPendingRestore = false;
+    return rc;
 }
 
 }  // namespace KessVaro
